The frame scan tests check the values a scan reports, such as version, sample rate and samples per frame, on short MPEG-1 files that need an installed encoder. MPEG-2 and layer I results are not pinned down, and no test deliberately builds a stream long enough to outgrow one chunk of the scan's offset storage.

Please cover those formats and lengths with streams that need no outside tool. The header test should also accept the lowest and highest usable bitrate index. The existing hand-made test data should be built the same way, with its bytes and checks unchanged.

The scan reports much more than a list of offsets. The results of `CMp3FrameScan` include `Mpeg1Flag`, `Layer`, `RateIndex`, `ChannelMode`, `SampleRate`, `AverageBitrate` and `TotalSamples`. The tests that begin with `REQUIRE_TOOL("lame")` and encode 44.1 kHz stereo at 128 kbit/s always produce MPEG-1 layer III. A mistake that only affects MPEG-2, for example counting 1152 samples per frame instead of 576, passes such a test unnoticed.

The second gap is length. `CFrameOffsetList` stores offsets in chunks of 4,096, and `ToVector` joins the chunks into one array. One second of audio at 44.1 kHz with 1152 samples per frame is roughly forty frames, so a test on such a file stays far inside the first chunk. An offset lost or repeated where one chunk ends and the next begins does not show there.

I could ask the encoder for more files: a lower sample rate for MPEG-2, and several minutes of audio for the length. That makes the tests slower and ties them to a tool that may be missing. It also leaves the exact frame count and any information frame in the encoder's hands, so the expected numbers cannot simply be written down. The scan works from headers and frame lengths, so a correct header followed by zero bytes is enough for it.

The free-format test already works this way. It writes FF FB 00 64, appends 413 zero bytes, and repeats that twenty times. The test with chance headers in garbage also spells out its four header bytes by hand. I turn this into two small helpers: `FrameOf` makes one frame from a header word and a total size, and `StreamOf` repeats that frame. Both existing places then use them, so there is one way to build frames by hand.

The helper takes the size as an argument and does not call `GetMpegFrameLength`. The free-format header has no length at all, so a helper that computed one could not build that stream. An explicit size also keeps the new tests independent of the program: if the length function went wrong, a stream sized by the same function could still look consistent, while a stream with a fixed size of 208 bytes no longer chains.

The free-format data must stay byte for byte what it is. Under the present lines, each round adds 4 header bytes and 413 zeros, which is 417 bytes, and twenty rounds give 8,340 bytes. `StreamOf(0xFFFB0064, 417, 20)` gives the same header bytes in the same order, the same zeros and the same 8,340 bytes. The expectation of zero frames is untouched. In the garbage test, `FrameOf(0xFFFB9064, 4)` gives FF FB 90 64 with no body, exactly what the literal holds now, and the `std::copy` after it needs no change.

For the formats I choose five headers. 0xFFFB9064 is the familiar MPEG-1 layer III frame of 417 bytes. 0xFFF380C4 is MPEG-2 layer III at 64 kbit/s and 22.05 kHz in single-channel mode, 208 bytes long. 0xFFF31864 is MPEG-2 at 8 kbit/s and 16 kHz, only 36 bytes. 0xFFFDEA64 is a padded layer II frame of 1,729 bytes, which the bitstream header names as the longest frame the header test admits. 0xFFFFE064 is layer I at 448 kbit/s with 484 bytes.

The second of these shows what the test pins down. Twenty frames of 208 bytes should give a version flag of 0, layer 3, rate index 0, channel mode 3 and `Stereo()` false. They should also give 22050 Hz, an average bitrate of 64000 and 20 times 576, or 11,520, samples. If the version were ignored, the total would be 23,040, and the test would fail. For layer I, the same count of twenty gives 7,680 samples, because a layer I frame holds 384.

Twenty frames are well above the four that `kMp3StreamStartFrames` demands, so the start of the stream is believed without relying on the rule for short runs at the end of a file. Each stream begins at offset 0 and ends exactly with its last frame, so nothing is cut and no corrupt text is expected. The zero bodies contain no FF byte, so no chance sync word can arise inside a frame.

The length test uses the 36-byte frame, because many frames then cost little memory. I run it with 4,096 frames, 4,097 frames and 8,193 frames: a chunk exactly full, one offset in a second chunk, and one offset in a third. With 4,097 frames the last offset must be 4096 times 36, which is 147,456. Comparing the whole array with the expected one catches a missing, repeated or misplaced offset at the boundary, which a plain frame count might not. The bounds come from `CFrameOffsetList::kChunkSize`, so the test follows that constant if it ever changes.

The header table in the `MpegHeaderCheck` test also has a gap that matters here. The lines around the bitrate cases refuse index 15 and index 0, but say nothing there about index 14 and index 1, the last usable values on either side. The new streams rely on both. I add the four new headers to that table, so a header test that becomes too strict fails there by name and not only as an empty scan. Each of them goes through the existing loop, which asks every header twice.

I leave out a few things on purpose. An average over frames of different bitrates, or the exact value of `Progress()`, depends on how the scan computes it, and I would have to check that before writing down a number. All the values I do expect follow from the header fields, the frame length formula and the samples per frame. The comment at the top of the test file should mention the in-memory streams, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The MP3 frame scan: header test, frame lengths, stepped scan into the
 // frame index, majority rules, corrupt texts and display texts; chance sync
-// words outside a chain of frames are no stream.
+// words outside a chain of frames are no stream. Streams built in memory add
+// formats and lengths to those of the encoded files.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A frame built in memory: the header word, then zero bytes up to size bytes in all. The size is
+// given, not computed, so that it checks the program's frame lengths and free format has one too.
+Bytes FrameOf(uint32_t header, size_t size)
+{
+    Bytes frame = {static_cast<unsigned char>(header >> 24), static_cast<unsigned char>(header >> 16),
+                   static_cast<unsigned char>(header >> 8), static_cast<unsigned char>(header)};
+    frame.resize(size, 0);
+    return frame;
+}
+
+// The same frame count times in a row.
+Bytes StreamOf(uint32_t header, size_t size, int count)
+{
+    return Join(std::vector<Bytes>(size_t(count), FrameOf(header, size)));
 }
 
 TEST(MpegHeaderCheck, TestsTheHeaderFields)
@@ -108,6 +125,10 @@
         {0xFFFB9067, true, "emphasis 11"},
         {0xFFFBF064, false, "bitrate index 15"},
         {0xFFFB0064, false, "bitrate index 0 (free format)"},
+        {0xFFFFE064, true, "bitrate index 14, MPEG-1 layer I"},
+        {0xFFFDEA64, true, "bitrate index 14, MPEG-1 layer II, 32 kHz, padded"},
+        {0xFFF31864, true, "bitrate index 1, MPEG-2 layer III, 16 kHz"},
+        {0xFFF380C4, true, "MPEG-2 layer III, single channel"},
         {0xFF7B9064, false, "sync bits broken"},
         {0xFFFD9064, true, "MPEG-1 layer II"},
         {0xFFFF9064, true, "MPEG-1 layer I"},
@@ -172,6 +193,20 @@
     ASSERT_EQ(scan.CorruptTexts().size(), 1u);
     EXPECT_EQ(scan.CorruptTexts()[0], "Corrupt file: This mp3 contains no valid frames");
     EXPECT_EQ(scan.TotalSamples(), 0u);
+}
+
+TEST(Mp3FrameScan, LongStreamKeepsEveryOffsetAcrossChunks)
+{
+    constexpr int kChunk = CFrameOffsetList::kChunkSize;
+    // One chunk exactly full, one offset in a second chunk, and one in a third.
+    for (const int count : {kChunk, kChunk + 1, 2 * kChunk + 1}) {
+        const CMp3FrameScan scan = Scan(StreamOf(0xFFF31864, 36, count));
+        std::vector<int32_t> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(int32_t(i * 36));
+        EXPECT_EQ(scan.FrameCount(), count);
+        EXPECT_EQ(scan.Offsets(), expected) << count << " frames";
+    }
 }
 
 TEST(Mp3FrameScan, ScansInStepsAndIndexesEveryFrame)
@@ -207,19 +242,45 @@
 TEST(Mp3FrameScan, FreeFormatStreamHasNoValidFrames)
 {
     // Twenty free-format frames (bitrate index 0) of silent data.
-    Bytes bytes;
-    for (int i = 0; i < 20; ++i) {
-        const Bytes frame = {0xFF, 0xFB, 0x00, 0x64};
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        // With the four header bytes this makes 417 bytes, the length of an unpadded 128 kbit/s
-        // frame at 44.1 kHz. The headers are evenly spaced, yet index 0 gives no length by which
-        // to step from one to the next.
-        bytes.resize(bytes.size() + 413, 0);
-    }
+    // Each has 417 bytes, the length of an unpadded 128 kbit/s frame at 44.1 kHz. The headers are
+    // evenly spaced, yet index 0 gives no length by which to step from one to the next.
+    const Bytes bytes = StreamOf(0xFFFB0064, 417, 20);
     const CMp3FrameScan scan = Scan(bytes);
     EXPECT_EQ(scan.FrameCount(), 0);
     ASSERT_EQ(scan.CorruptTexts().size(), 1u);
     EXPECT_EQ(scan.CorruptTexts()[0], "Corrupt file: This mp3 contains no valid frames");
+}
+
+TEST(Mp3FrameScan, ReportsTheFormatOfStreamsBuiltInMemory)
+{
+    struct Case {
+        const char* what;
+        uint32_t header;
+        size_t size;
+        int mpeg1, layer, rateIndex, channelMode;
+        double sampleRate, bitrate;
+        int32_t samples; // in one frame
+    } cases[] = {
+        {"MPEG-1 layer III", 0xFFFB9064, 417, 1, 3, 0, 1, 44100.0, 128000.0, 1152},
+        {"MPEG-2 layer III, mono", 0xFFF380C4, 208, 0, 3, 0, 3, 22050.0, 64000.0, 576},
+        {"MPEG-2 layer III, 16 kHz", 0xFFF31864, 36, 0, 3, 2, 1, 16000.0, 8000.0, 576},
+        {"MPEG-1 layer II, the longest frame", 0xFFFDEA64, 1729, 1, 2, 2, 1, 32000.0, 384000.0, 1152},
+        {"MPEG-1 layer I", 0xFFFFE064, 484, 1, 1, 0, 1, 44100.0, 448000.0, 384},
+    };
+    for (const Case& c : cases) {
+        const CMp3FrameScan scan = Scan(StreamOf(c.header, c.size, 20));
+        EXPECT_EQ(scan.FrameCount(), 20) << c.what;
+        EXPECT_TRUE(scan.CorruptTexts().empty()) << c.what;
+        EXPECT_EQ(scan.Mpeg1Flag(), c.mpeg1) << c.what;
+        EXPECT_EQ(scan.Layer(), c.layer) << c.what;
+        EXPECT_EQ(scan.RateIndex(), c.rateIndex) << c.what;
+        EXPECT_EQ(scan.ChannelMode(), c.channelMode) << c.what;
+        EXPECT_EQ(scan.Stereo(), c.channelMode != 3) << c.what;
+        EXPECT_DOUBLE_EQ(scan.SampleRate(), c.sampleRate) << c.what;
+        EXPECT_DOUBLE_EQ(scan.AverageBitrate(), c.bitrate) << c.what;
+        EXPECT_EQ(scan.SamplesPerFrame(), c.samples) << c.what;
+        EXPECT_EQ(scan.TotalSamples(), 20u * uint32_t(c.samples)) << c.what;
+    }
 }
 
 TEST(Mp3FrameScan, GarbageBetweenFramesIsMarkedAndBothSidesIndexed)
@@ -306,7 +367,7 @@
     // Places seven headers, at 10, 310 and so on up to 1810. The frame of the last one would end
     // at 2227, which is 227 bytes into the real frame that follows the garbage.
     for (size_t at = 10; at + 4 < garbage.size(); at += 300) {
-        const Bytes header = {0xFF, 0xFB, 0x90, 0x64};
+        const Bytes header = FrameOf(0xFFFB9064, 4); // the header alone, without a body
         std::copy(header.begin(), header.end(), garbage.begin() + long(at));
     }
     // The later position is filled first. Inserting at the front before this would move every
